An autostart entry limited to certain desktops with OnlyShowIn or NotShowIn still reads as one that starts the Agent, even when the session's desktop is excluded and passes over it. The user is then told that the Agent starts at logon when it does not. Such an entry should read as present but not starting a program, judged by the desktops named in XDG_CURRENT_DESKTOP.

`readMainGroup` keeps the values of `Exec` and `Hidden` and drops any other key. `read()` then answers `other` when the main group is missing or `Hidden` is `true`, and otherwise goes by whether `Exec` names a program. The desktop entry format has another way to keep an entry from starting: `OnlyShowIn` and `NotShowIn` hold lists of desktop names, which the session compares with `XDG_CURRENT_DESKTOP`. A user or a tool can put either key into the file, and the store then reports a program that the session never starts. `AutoStartStore` already has `Kind::Other` for an entry that is switched off, so no new kind of answer is needed.

The group should carry both lists, and a small helper, `startsOnThisDesktop`, should decide from them. I could treat the presence of either key as `Other`, which is simpler, but that would be wrong for an entry with `OnlyShowIn=KDE` in a KDE session, because it does start there. The comparison therefore has to use the real desktop names. `XDG_CURRENT_DESKTOP` is a colon-separated list, most specific name first, so I take its names in order and let the first one found in either list decide. If no name matches, the entry starts unless `OnlyShowIn` is given.

Take an entry with a valid `Exec` and `OnlyShowIn=KDE;`, read with `XDG_CURRENT_DESKTOP=GNOME`. Today `hidden` is empty, so the condition passes and the result is `Program`. With the helper, `GNOME` is in neither list and `onlyShowIn` is not empty, so the result is `Other`. With `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the name `ubuntu` decides nothing and `GNOME` then rules the entry out, where today it also reads as `Program`.

Empty parts need care. Splitting `KDE;` on the semicolon leaves a trailing empty string, so I skip empty parts when splitting the environment variable, and an empty desktop name can never match it. In the key values I keep the empty parts on purpose: an `OnlyShowIn=` with nothing after it still gives a list with one element, so it counts as a given key that admits no desktop. When `XDG_CURRENT_DESKTOP` is unset, an entry with `OnlyShowIn` does not start, while one with only `NotShowIn` does. A repeated key keeps its last value, because each assignment replaces the list.

An entry with neither key gives two empty lists, so the helper returns true whatever the desktop is, and the answer stays as it is today. That matters because callers judge a write by reading back, and the entry the store writes itself probably has neither key. Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match and a mismatch for each key, a desktop list with two names, the unset variable, and an entry without either key.

@@ -21,6 +21,10 @@
     bool found = false;
     QString exec;
     QString hidden;
+    // Desktop names; a list is empty only when its key is missing, as a key without a value
+    // still leaves one empty name.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
 
 // The keys of the main group that decide whether the entry runs the Agent. A key given twice
@@ -50,8 +54,27 @@
             group.exec = value;
         else if (key == QLatin1String("Hidden"))
             group.hidden = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            group.onlyShowIn = value.split(u';');
+        else if (key == QLatin1String("NotShowIn"))
+            group.notShowIn = value.split(u';');
     }
     return group;
+}
+
+// Whether the running desktop is one the entry starts on. XDG_CURRENT_DESKTOP may give several
+// names, the most specific first; the first one that either list holds decides.
+bool startsOnThisDesktop(const MainGroup &group)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (group.onlyShowIn.contains(desktop))
+            return true;
+        if (group.notShowIn.contains(desktop))
+            return false;
+    }
+    return group.onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -89,7 +112,7 @@
         return other;
     // Exec names the program by its file name's bytes, whether or not they are UTF-8.
     const MainGroup group = readMainGroup(DecodeFileName(file.read(kLargestEntry)));
-    if (!group.found || group.hidden == QLatin1String("true"))
+    if (!group.found || group.hidden == QLatin1String("true") || !startsOnThisDesktop(group))
         return other;
     const auto program = ProgramOfExecValue(group.exec);
     if (!program)
